The script tests leave gaps in how a line's arguments are read. ParseScript's pointer commands are barely checked: only a y for pointer-down and the end point of a drag. A script with several bad lines is not tried, so nothing shows that each gets its own line number while the good lines survive. Typed values are checked only for dates, and the splitting of K=V words and the recognition of dates are not called directly. Please cover these, including the lower end of the date range, so that a misread argument fails here instead of in a running script.

The tests here mostly judge ParseScript by its two lists, the commands and the errors. That tells me whether a line is accepted, but much less about what was read from it. A command can be accepted with a coordinate in the wrong field, and a K=V word can be accepted with its value given the wrong type. I want the tests to look at the arguments themselves.

The first gap is in the field checks of ReadsEveryCommand. For the pointer commands, the present lines check y1 of commands[3] and then x2 and y2 of commands[7]. No x1 is checked there, and neither are the positions of commands[4], commands[5] and commands[6]. ScriptCommand defaults its coordinates to 0, so a parser that forgot to store x1 would leave a plausible value behind.

The pointer-down command makes a good example. Its y1 is expected to be 20, and that is the only thing the present lines ask of its position. If x1 came back as 0, they would still pass. With the new lines x1 must be 10, so the same mistake fails at once. The drag has the same problem at its start point: x2 and y2 are pinned to 3 and 4, while x1 and y1 could hold anything. They now have to be 1 and 2.

I also check that commands[8], the background command, carries 3600 in seconds. Which field holds an argument depends on the command, so a value stored in number instead would be easy to miss. The assertion sits naturally between the drag and the clock check on commands[9], and it needs no change to the script text.

The second gap concerns scripts with more than one mistake. The existing numbered-line test always looks for "line 2: " in errors[0] and expects exactly one command. That fixes the number for one position only. It does not show that parsing goes on after a bad line, or that a later error gets its own number. ParsedScript promises a "line N: ..." message for each line that could not be read, so this is worth a test of its own.

The new test puts bad lines at 1, 5 and 7, with good frames lines at 2 and 6 and a blank line and a comment between them. It expects three errors in that order, and two commands whose line fields are 2 and 6. The skipped lines matter here: a parser that numbered only the lines it handles would report "wait abc" as line 3 instead of line 5. A parser that stopped at the first error would return one message and no commands.

I prefer a separate test to more rows in the existing table. That table pairs one line with one reason, and its loop asserts a single error, so several mistakes in one script do not fit its shape. Stretching the struct for one special case would make the simple rows harder to read.

The third gap is in the helpers behind the K=V words. SplitPairs is documented to return false when a word has no '=' or has an empty key. An empty value is not among those reasons, so "b=" should give the key b with an empty text. The new test pins that down next to an ordinary pair, and it tries both refusals, including a bad word that follows a good one. I leave a value with a second '=' out of it, because the declaration does not say where such a word is split.

TypedValue has more rules than the date checks exercise. Its declaration names a bool, an int, a long beyond the int range, an unsigned, a double and a text. I use a table of spellings and expected variants. Comparing whole variants is stricter than comparing numbers, because two variants are equal only when they hold the same alternative. For "2147483647" the result must hold an std::int32_t, and for "2147483648" an std::int64_t, so a value that always came back as a long would fail the first of these.

The table takes both sides of the lower int limit as well, because a negative number goes through its sign first and is a common place for an off-by-one mistake. "True" and "@12x" are there as near misses: one differs from a bool only by its capital letter, and the other starts like a date but has no whole number after the sign. Both have to stay texts. I construct the expected texts as std::string explicitly, so that a string literal cannot be taken for a bool by an older variant implementation.

The date range needs one more line in the existing limits test. It already converts the lower end, -9223372036, but the check that a value past the range stays a text covers only "@9223372037". I add the mirror case, "@-9223372037", which lies one second before the lower end. With the present lines, a lower bound that is too loose in TypedValue could go unnoticed in this direct check. With the new line it has to come back as written.

DateOf answers two questions at once: whether a word is written as a date, and whether its seconds fit the range. Mixing them up would either refuse an ordinary text or let an impossible date through. The new test therefore has three groups: dates inside the range, dates outside it, and words that are no dates. The first group uses kMaxDateSeconds and kMinDateSeconds as the expected seconds at the ends, which ties these constants to the same numbers that the limits test uses.

Both output parameters start with values that would fail the check. The seconds start at 7, so "@0" proves that a zero is really written, and inRange starts opposite to the expected answer. For out-of-range dates I check only the return value and inRange. A number too long for 64 bits has no meaningful seconds, and I do not want to fix a value that the declaration leaves open. For words that are not dates, only the return value is checked.

The rest is upkeep. The opening comment says that the last test calls TypedValue directly, which stops being true once other tests follow it, and it speaks of a single numbered-line test. I reword both statements and say why the helpers are called without a script line. The includes gain the headers for the fixed-width integers, the pairs and the vectors that the tests now name. All the new expectations come from the declared behaviour of the helpers and from the checks already here, so the parser itself should not need to change.

@@ -1,21 +1,28 @@
 /*
  * Checks the script parser without starting a game: text goes into ParseScript, and the tests look
  * at the two lists that come back, the commands and the errors. An accepted line adds a command,
- * while a refused one adds a message and no command; the numbered-line test also checks where the
+ * while a refused one adds a message and no command; the numbered-line tests also check where the
  * message points. The tests move from the plain form of the commands to the limits of their
- * numbers, mostly with values on both sides of a limit. The last one also calls TypedValue
- * directly, because a date out of range is refused in a script line but stays a text there.
+ * numbers, mostly with values on both sides of a limit. The date limits are also checked on
+ * TypedValue directly, because a date out of range is refused in a script line but stays a text
+ * there. The tests after that call SplitPairs, TypedValue and DateOf without a script line, because
+ * the two lists do not show how a K=V word is split or which type its value gets.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/script/BridgesCommands.h"
 #include "app/script/HostScript.h"
 
+using tolvanne::host::DateOf;
 using tolvanne::host::ParseScript;
+using tolvanne::host::SplitPairs;
 
 TEST(HostScript, ReadsEveryCommand) {
     // The comment, the blank line and the carriage return after "20" are part of the test: 16
@@ -52,9 +59,20 @@
     EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1.5);
     EXPECT_EQ(s.commands[1].number, 3);
     EXPECT_EQ(s.commands[2].text, "Semicolon");
+    // Each pointer command has its position in x1 and y1; the drag starts there.
+    EXPECT_FLOAT_EQ(s.commands[3].x1, 10);
     EXPECT_FLOAT_EQ(s.commands[3].y1, 20);
+    EXPECT_FLOAT_EQ(s.commands[4].x1, 11);
+    EXPECT_FLOAT_EQ(s.commands[4].y1, 21);
+    EXPECT_FLOAT_EQ(s.commands[5].x1, 12);
+    EXPECT_FLOAT_EQ(s.commands[5].y1, 22);
+    EXPECT_FLOAT_EQ(s.commands[6].x1, 5);
+    EXPECT_FLOAT_EQ(s.commands[6].y1, 6);
+    EXPECT_FLOAT_EQ(s.commands[7].x1, 1);
+    EXPECT_FLOAT_EQ(s.commands[7].y1, 2);
     EXPECT_FLOAT_EQ(s.commands[7].x2, 3);
     EXPECT_FLOAT_EQ(s.commands[7].y2, 4);
+    EXPECT_DOUBLE_EQ(s.commands[8].seconds, 3600);
     EXPECT_EQ(s.commands[9].number, 1767225600);
     EXPECT_EQ(s.commands[12].text, "out.png");
     EXPECT_EQ(s.commands[3].line, 6);
@@ -113,6 +131,27 @@
     }
 }
 
+TEST(HostScript, ReportsSeveralBadLinesAndKeepsTheGoodOnes) {
+    // The blank line and the comment count as lines, so "wait abc" is line 5.
+    const auto s = ParseScript(
+        "jump 3\n"
+        "frames 1\n"
+        "\n"
+        "# comment\n"
+        "wait abc\n"
+        "frames 2\n"
+        "key Nope\n");
+    const std::vector<std::string> places{"line 1: ", "line 5: ", "line 7: "};
+    ASSERT_EQ(s.errors.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NE(s.errors[i].find(places[i]), std::string::npos) << s.errors[i];
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].number, 1);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[1].number, 2);
+    EXPECT_EQ(s.commands[1].line, 6);
+}
+
 // Numbers that made a command run for minutes or overflow are refused with their reason; the
 // largest of each range still parses.
 TEST(HostScript, AreasItemCountsAndDatesBeyondTheirRangeAreRefused) {
@@ -167,4 +206,76 @@
     // One second past the end, the value comes back as written, with its @ sign.
     EXPECT_EQ(tolvanne::host::TypedValue("@9223372037"),
               Palvorn::Firebase::EventParameterValue(std::string("@9223372037")));
-}
+    EXPECT_EQ(tolvanne::host::TypedValue("@-9223372037"),
+              Palvorn::Firebase::EventParameterValue(std::string("@-9223372037")));
+}
+
+TEST(HostScript, SplitsPairsAndRefusesWordsWithoutAKey) {
+    using Words = std::vector<std::string>;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // An empty value is allowed, an empty key is not.
+    Pairs pairs;
+    ASSERT_TRUE(SplitPairs(Words{"a=1", "b="}, pairs));
+    EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", ""}}));
+    for (const Words& words : {Words{"a"}, Words{"=1"}, Words{"a=1", "b"}}) {
+        Pairs refused;
+        EXPECT_FALSE(SplitPairs(words, refused)) << words.back();
+    }
+}
+
+TEST(HostScript, TypesAValueByItsSpelling) {
+    using Value = Palvorn::Firebase::EventParameterValue;
+    struct Case {
+        const char* text;
+        Value value;
+    };
+    // Variants are equal only when they hold the same alternative, so an int that comes back as a
+    // long fails here even with the right number.
+    const Case cases[] = {
+        {"true", Value(true)},
+        {"false", Value(false)},
+        {"12", Value(std::int32_t{12})},
+        {"2147483647", Value(std::int32_t{2147483647})},
+        {"2147483648", Value(std::int64_t{2147483648})},
+        {"-2147483648", Value(std::int32_t{-2147483648})},
+        {"-2147483649", Value(std::int64_t{-2147483649})},
+        {"5u", Value(std::uint32_t{5})},
+        {"1.5", Value(1.5)},
+        {"Coins", Value(std::string("Coins"))},
+        {"True", Value(std::string("True"))},
+        {"@12x", Value(std::string("@12x"))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tolvanne::host::TypedValue(c.text), c.value) << c.text;
+}
+
+TEST(HostScript, TellsADateOutOfRangeFromAWordThatIsNoDate) {
+    struct Case {
+        const char* text;
+        long long seconds;
+    };
+    const Case inside[] = {
+        {"@0", 0},
+        {"@-1", -1},
+        {"@9223372036", tolvanne::host::kMaxDateSeconds},
+        {"@-9223372036", tolvanne::host::kMinDateSeconds},
+    };
+    // The outputs start with wrong values, so a result that is not written fails.
+    for (const Case& c : inside) {
+        long long seconds = 7;
+        bool inRange = false;
+        EXPECT_TRUE(DateOf(c.text, seconds, inRange)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+        EXPECT_TRUE(inRange) << c.text;
+    }
+    for (const char* text : {"@9223372037", "@-9223372037", "@99999999999999999999"}) {
+        long long seconds = 0;
+        bool inRange = true;
+        EXPECT_TRUE(DateOf(text, seconds, inRange)) << text;
+        EXPECT_FALSE(inRange) << text;
+    }
+    for (const char* text : {"0", "@12x", "Coins"}) {
+        long long seconds = 0;
+        bool inRange = false;
+        EXPECT_FALSE(DateOf(text, seconds, inRange)) << text;
+    }
+}
